The busy-threads benchmark describes its port-set case as a kqueue pump's wake-up, but that case asks the port set directly for a ready member, and no kqueue is involved. A lock shared across kqueues on the path that reports a queued message would therefore not show in that number. Please also measure, across the same thread counts, a message that is sent to a port, found by polling the thread's own kqueue, and then received. The file's description should say which case covers what. The existing benchmarks should keep their names and what they measure.

The comment at the top says that MachPortSetSendReceive finds the port "by asking the set for a ready member", and in the same sentence calls this a kqueue pump's wake-up. Those are two different paths. A pump built on kqueue calls kevent64 and reads the ready port out of the event, so its cost includes the kqueue's own lookup and whatever locks that takes. The present description promises a measurement that the case does not make.

The gap matters because of what this file is for: each thread uses its own objects, so a per-thread rate that drops as threads are added points to a lock shared across objects. If such a lock sat in kevent64's handling of a ready port set, MachPortSetSendReceive would probably still scale well and hide it. The documentation of kevent64 also says that a kqueue watching only port sets answers a call that need not sleep from the sets alone, without a system call. That makes it a path of its own, worth measuring with exactly that kind of kqueue.

I want the new case to differ from the port-set case only in how the ready port is found, so that the two numbers can be compared. SendAndReceive already takes that step as the parameter receive_from, but its type is a pointer to a function from mach_port_t to mach_port_t, and context is a mach_port_t as well. A kqueue is an int descriptor, so a function that takes one does not match. Casting the descriptor to a port name and back would compile, but it would disguise a descriptor as a port. Copying the send and receive code into the new benchmark would let the two cases drift apart.

So I make SendAndReceive a template over the type of receive_from and the type of context. The parameter names and their order stay, so a call that passes a function or a captureless lambda with a port name still compiles and does the same work. I keep the separate context argument instead of moving to capturing lambdas, because that would mean rewriting the present calls for no gain. The comment above the function is reworded to say that receive_from is called with context and must name port itself.

The new helper PollReadyPort asks for one event with KEVENT_FLAG_IMMEDIATE and returns the event's data, which for EVFILT_MACHPORT is the name of a member with a message. Suppose the port is 0x1003, its set is 0x1007 and the kqueue is descriptor 5. Today SendAndReceive can be given mach_port_set_ready_member and 0x1007, which yields 0x1003 straight from the set. With the new lines it can also be given PollReadyPort and 5: kevent64 returns 1, data is 0x1003, and the message is received from that same port.

If the poll reports no event, kevent64 returns 0 and the helper returns MACH_PORT_NULL. A receive from that name should be refused, so SendAndReceive returns false and the benchmark stops with "send or receive failed". This also covers a failed registration of the set: the kqueue then reports nothing, and the first iteration turns into an error instead of a flattering rate. A kqueue that cannot be made is reported before any port exists, so that early return has nothing to release.

The case never sleeps, because the message is already queued when the kqueue is polled. That suits this file, since a sleep would mix scheduler latency into a figure meant to expose locks. The description therefore calls it a kqueue pump's wake-up short of the sleep, and the port-set entry keeps only its remark about the set's count and lock.

The new benchmark is registered with ThreadRange up to kMaxThreads and UseRealTime, like the registration just before it, so its rows line up with the others. There is no assertion to add beyond the per-iteration check, which already requires that the polled port yields the message. What a run should confirm is that the new case finishes without an error at each thread count and that the existing names still appear. Anyone reading the output will notice one more family of rows.

@@ -9,8 +9,11 @@
 // - MachSendReceive: a message sent to and received from the thread's own
 //   port (a pump's wake-up);
 // - MachPortSetSendReceive: the same through a port of the thread's own
-//   port set, found by asking the set for a ready member (a kqueue pump's
-//   wake-up: the set's count and lock are on the path);
+//   port set, found by asking the set for a ready member (the set's count
+//   and lock are on the path);
+// - KqueueMachPortSendReceive: the same with the ready member found by an
+//   immediate poll of the thread's own kqueue, which watches that set alone
+//   (a kqueue pump's wake-up, short of the sleep);
 // - RunLoopPass: one pass of the thread's own run loop that runs a
 //   signalled source (a CFRunLoop pump's pass).
 #include <fcntl.h>
@@ -54,12 +57,13 @@
 }
 BENCHMARK(BM_KqueuePoll)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-// Sends a bare message to |port| and receives it from |receive_from|, which
-// must be |port| itself or, through its set, a name for it. Returns whether
-// both succeeded.
+// Sends a bare message to |port|, then receives it from the port that
+// |receive_from| names when called with |context|, which must be |port|
+// itself. Returns whether both succeeded.
+template <typename ReceiveFrom, typename Context>
 bool SendAndReceive(mach_port_t port,
-                    mach_port_t (*receive_from)(mach_port_t),
-                    mach_port_t context) {
+                    ReceiveFrom receive_from,
+                    Context context) {
   mach_msg_header_t message = {};
   message.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
   message.msgh_size = sizeof(message);
@@ -120,6 +124,43 @@
     ->ThreadRange(1, kMaxThreads)
     ->UseRealTime();
 
+// The port with a message that |kq| reports without waiting, or
+// MACH_PORT_NULL when it reports none.
+mach_port_t PollReadyPort(int kq) {
+  kevent64_s event;
+  const int count =
+      kevent64(kq, nullptr, 0, &event, 1, KEVENT_FLAG_IMMEDIATE, nullptr);
+  return count == 1 ? static_cast<mach_port_t>(event.data) : MACH_PORT_NULL;
+}
+
+void BM_KqueueMachPortSendReceive(benchmark::State& state) {
+  const int kq = kqueue();
+  if (kq < 0) {
+    state.SkipWithError("kqueue failed");
+    return;
+  }
+  const mach_port_t port = MakeSendablePort();
+  mach_port_t set = MACH_PORT_NULL;
+  mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_PORT_SET, &set);
+  mach_port_insert_member(mach_task_self(), port, set);
+  kevent64_s change;
+  EV_SET64(&change, set, EVFILT_MACHPORT, EV_ADD, 0, 0, 0, 0, 0);
+  kevent64(kq, &change, 1, nullptr, 0, 0, nullptr);
+  for (auto _ : state) {
+    if (!SendAndReceive(port, PollReadyPort, kq)) {
+      state.SkipWithError("send or receive failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  mach_port_mod_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, -1);
+  DestroySendablePort(port);
+  close(kq);
+}
+BENCHMARK(BM_KqueueMachPortSendReceive)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
 void BM_RunLoopPass(benchmark::State& state) {
   CFRunLoopSourceContext context = {};
   context.perform = [](void*) {};
